The interruption test kills a report run only at the instant a progress text appears, so the stage after "Finished...", where the HTML is written and the folder and HTML are renamed into place, gets just one kill at its very start. That stage is where a mix of two reports is most likely. Spread further kills over it, fitted to how long it takes on the machine running the test. When a killed run leaves neither report whole, the failure should also say, file by file, which report each differing file matches.

The promise under test is that a killed report leaves either the earlier report or the new one, never a mix. The present loop in the test walks through six progress texts, and for each one it calls `RunAndKillAt`, which sends `SIGKILL` as soon as the text has been read from the terminal. Five of those texts belong to the time before the report is complete. Only the sixth, "Finished...", leads into the part where files are put in place.

The comment above the loop says what happens there: after "Finished..." the HTML is written, and then the folder and the HTML are renamed into place. Two names have to change, so this is the stretch in which a new folder could end up beside an old HTML. The present test enters it with a single kill that is sent right after the text is read. That kill lands wherever the scheduler happens to put it, most likely near the beginning, and the renames themselves may go untouched run after run.

I need a way to strike later than a text. The function that runs the tool therefore takes a delay, and sleeps for that long between seeing the text and sending the signal. A zero delay keeps the six existing kills as they are, because `sleep_for` with zero does not hold the thread back, and the kill follows the text as it does today.

The harder question is which delays to use. A fixed list such as one, two and five milliseconds is the obvious choice, but it suits only one machine. On a slow disk or in a sanitizer build all of those kills might fall before the first rename, and on a fast machine they might all fall after the tool has ended. In both cases the test would pass without having looked at the interesting moments.

So I let the test measure the stage first. One run goes to its end without a kill, and the time from the appearance of "Finished..." to the successful `waitpid` is its length. The later kills are then placed at even fractions of that length. If the measured rest is 40000 microseconds, the eight added kills come at 5000, 10000 and so on up to 40000 microseconds. Under the present lines the same machine gets one kill in that stage, at roughly zero.

For the run without a kill I use `std::optional` for the delay, where `std::nullopt` means that the tool may finish by itself. One case needs care: if the expected text never appears, for example because the tool hangs and the reading loop gives up, a plain `waitpid` could block forever. The signal is therefore still sent whenever the text is absent, whatever the delay says. The caller then fails on its `ASSERT_NE` and shows what was printed, just as it does now.

A kill may also arrive when the tool has already exited, above all for the delay equal to the whole measured time. This is harmless. The child has not been waited for yet, so its process number cannot have been reused, `kill` on it has no effect, and the following `waitpid` still returns it. The files are then the complete new report, which the check accepts.

For the same reason I do not demand that any of the late kills leaves the new report, or that any of them leaves the earlier one. Timing varies between runs, and such a demand would make the test flaky. The statement that must hold at every moment is the existing one, `after == earlier || after == later`, and it stays the criterion for the new kills as well. The existing lower bound on `keptEarlier` also stays, since the six original kills are still in the sequence.

The measured run gives one more check at no extra cost. Its result must equal `later`, because it uses the same arguments as the kills and nothing interrupts it. If that fails, something other than the kill is at fault, for instance a difference between the tool as a child process and the in-process run that probably made the reference. I make it an assertion that ends the test, because the verdicts on the killed runs would mean little without it.

The order matters too. The measured run leaves the new report in the output folder, so the first kill must not start from there. The loop already compares the folder with `earlier` before each kill and writes the old study's report again when they differ. Putting the measurement before the loop therefore needs no separate reset. It also lets me collect every kill, each as a text and a delay, in one list and keep a single loop body with its assertions directly in the test.

The second weakness is the failure message. Today a mix produces only "killed at" and the step. The person reading it cannot tell whether the HTML was new while the pictures were old, or whether a picture was cut short. With kills that depend on timing this matters more, because such a failure may not come back on the next run. The message has to carry the evidence itself.

I add a helper that goes through the names in all three snapshots and says for each file whether it agrees with the earlier report, the later one or neither. Files that agree with both are left out, since they say nothing about the mix. Suppose `site.html` holds the new bytes while one differing picture still holds the old ones. The present message would be "killed at Finished..." and nothing more. The new one names the delay in microseconds, followed by `site.html: later` and the picture's name with `earlier`.

Absence has to count as a state of its own. If a picture exists only in the later report and is missing after the kill, the folder agrees with the earlier report on that name, and the helper prints it as absent and earlier. If a file that both reports have is gone, it agrees with neither, and the line says so. Printing the snapshots themselves through `EXPECT_EQ` would be simpler, but it would bury the reader in bytes of bitmap data, so I keep `EXPECT_TRUE` with a composed text.

The cost is run time: nine more runs of the tool, plus the restoring runs whenever a kill leaves the new report. Eight late kills seem a fair balance between that cost and the spacing of the moments. Whether a time limit on the test has to grow with it still has to be checked. The comment at the top of the file also needs to change, because it says that the kill comes as one of the texts appears, which is no longer the whole story.

@@ -1,6 +1,7 @@
 // A report killed part-way leaves the earlier report whole. The tool runs as
 // a child process with its stderr on a terminal, so that it prints its
-// progress texts, and is killed (SIGKILL) as one of them appears. Then the
+// progress texts, and is killed (SIGKILL) as one of them appears, or at a
+// moment between the last of them and the end of the tool. Then the
 // HTML and its picture folder are exactly the earlier report or exactly the
 // new one, never a mix, and the next report removes what the killed one
 // left behind.
@@ -12,16 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -57,6 +62,33 @@
     return files;
 }
 
+// Whether both reports have the file with the same bytes, or both lack it.
+bool SameIn(const CSnapshot& a, const CSnapshot& b, const std::string& name) {
+    const auto inA = a.find(name), inB = b.find(name);
+    if (inA == a.end() || inB == b.end())
+        return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// For the message of a failed check: which report each file of `found`
+// agrees with, a line per file. Files that agree with both are left out.
+std::string Origins(const CSnapshot& found, const CSnapshot& earlier, const CSnapshot& later) {
+    std::set<std::string> names;
+    for (const CSnapshot* report : {&found, &earlier, &later})
+        for (const auto& entry : *report)
+            names.insert(entry.first);
+    std::string origins;
+    for (const std::string& name : names) {
+        const bool asEarlier = SameIn(found, earlier, name);
+        const bool asLater = SameIn(found, later, name);
+        if (asEarlier && asLater)
+            continue;
+        origins += "\n  " + name + (found.count(name) ? ": " : " (absent): ");
+        origins += asEarlier ? "earlier" : asLater ? "later" : "neither";
+    }
+    return origins;
+}
+
 std::vector<std::string> Temporaries(const fs::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
@@ -87,14 +119,27 @@
     }
 }
 
-// Runs the tool with its stderr on a new terminal and kills it once `text`
-// has appeared there. Returns what it printed; waits for its own child and
-// for the children the tool left.
-std::string RunAndKillAt(const std::vector<std::string>& args, const std::string& text) {
+// When to kill the tool: `delay` after `text` has appeared.
+struct CKill {
+    std::string text;
+    std::chrono::microseconds delay;
+};
+
+struct CTerminalRun {
+    std::string printed;            // up to the awaited text
+    std::chrono::microseconds rest; // from that text to the end of the tool
+};
+
+// Runs the tool with its stderr on a new terminal and kills it `delay` after
+// `text` has appeared there; without a delay the tool runs to its end (it is
+// killed still if the text does not appear). Waits for its own child and for
+// the children the tool left.
+CTerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::string& text,
+                           std::optional<std::chrono::microseconds> delay) {
     const int terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     EXPECT_GE(terminal, 0);
     if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0)
-        return "no terminal";
+        return {"no terminal", std::chrono::microseconds{0}};
     const std::string side = ::ptsname(terminal);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -124,13 +169,21 @@
             break; // the tool ended
         printed.append(buffer, static_cast<std::size_t>(n));
     }
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::microseconds rest{0};
     if (spawned == 0) {
-        ::kill(child, SIGKILL);
+        const bool appeared = printed.find(text) != std::string::npos;
+        if (appeared && delay)
+            std::this_thread::sleep_for(*delay);
+        if (!appeared || delay)
+            ::kill(child, SIGKILL);
         EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        rest = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
         WaitForOrphanedTools();
     }
     ::close(terminal);
-    return printed;
+    return {printed, rest};
 }
 
 TEST(ReportInterruption, AKilledReportLeavesTheEarlierOneOrTheNewOneWhole) {
@@ -170,18 +223,35 @@
     // Points spread over the pictures, and "Finished...", after which the
     // HTML is written and the folder and the HTML are renamed into place.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-    int keptEarlier = 0;
+    std::vector<CKill> kills;
     for (const char* step : {"Write Down File's Info...", "Draw Measurement Path...",
                              "Draw Coverage of Selected APs...",
                              "Draw the Coverage of Signal Strength of Selected APs...",
-                             "Draw the Number of APS per Location...", "Finished..."}) {
+                             "Draw the Number of APS per Location...", "Finished..."})
+        kills.push_back({step, std::chrono::microseconds{0}});
+
+    // The stage after "Finished..." is cut by time: a run that is not killed
+    // tells how long it lasts here, and more kills are spread evenly over it.
+    // The last ones may find the tool ended; then the new report is there.
+    const CTerminalRun whole = RunOnTerminal(newReport, "Finished...", std::nullopt);
+    ASSERT_NE(whole.printed.find("Finished..."), std::string::npos) << whole.printed;
+    const CSnapshot complete = Report(out.Path());
+    ASSERT_TRUE(complete == later) << "not killed" << Origins(complete, earlier, later);
+    constexpr int kLateKills = 8;
+    for (int i = 1; i <= kLateKills; ++i)
+        kills.push_back({"Finished...", whole.rest * i / kLateKills});
+
+    int keptEarlier = 0;
+    for (const CKill& kill : kills) {
         if (Report(out.Path()) != earlier) {
             ASSERT_EQ(report(oldStudy, html), 0);
         }
-        const std::string printed = RunAndKillAt(newReport, step);
-        ASSERT_NE(printed.find(step), std::string::npos) << printed;
+        const CTerminalRun run = RunOnTerminal(newReport, kill.text, kill.delay);
+        ASSERT_NE(run.printed.find(kill.text), std::string::npos) << run.printed;
         const CSnapshot after = Report(out.Path());
-        EXPECT_TRUE(after == earlier || after == later) << "killed at " << step;
+        EXPECT_TRUE(after == earlier || after == later)
+            << "killed " << kill.delay.count() << " us after " << kill.text
+            << Origins(after, earlier, later);
         keptEarlier += after == earlier;
     }
     EXPECT_GE(keptEarlier, 1) << "no kill came before the report was complete";
